The object pool tests check only the position a pooled object has when it wakes. Get also takes a rotation and promises that both are in place, in world space, before OnEnable runs, so a pool that dropped the rotation, applied it too late or left over the one from the last use would still pass. Please cover rotation alongside position for prewarmed and reused members, a plain Get that should leave a member where it was, and placement under a parent that is itself moved and turned. A failed comparison should show readable values.

The Effect component is the only witness these tests have of the moment a member wakes. It pushes transform()->position() into enabledAt from OnEnable and records nothing else. The pool's contract is wider than that: Get accepts a position and a rotation, the rotation defaults to identity, and both are meant to be set in world space before activation so that OnEnable sees them. Half of that promise has no check behind it.

The gap is easy to show with values. The prewarm test calls Get({3, 4, 0}) and expects a single recorded Vector3 of (3, 4, 0). If the pool ignored its rotation argument, or applied it after activating the object, that expectation would still hold, because the recorder never looks at the rotation. With a half turn of (0, 0, 1, 0) requested and the rotation recorded as well, a pool that ignored the argument would leave the identity (0, 0, 0, 1) in the record, and the comparison would fail.

The recorder is therefore the right place to start. I give Effect a small nested Pose that holds a position and a rotation, and enabledAt becomes a list of those. I could instead read go->transform()->rotation() after Get returns, which needs no new type. That would only show the final state, though, and the point of these tests is the order of events: a rotation applied just after OnEnable looks correct from outside and wrong to an effect that starts on waking. A second list for rotations next to enabledAt would also work, but then each check has to be written twice and the two lists have to be read together.

Pose compares with a defaulted operator==, which is exact on every component, as Vector3 and Quaternion already are. Exact comparison is fine for the positions in use because they are small whole numbers. For rotations I have to choose the value with care: a quarter turn has components of about 0.707, and a trip through a parent's inverse could then differ by a rounding step. A half turn about z consists only of zeros and a one, so products, inverses and any normalization stay exact. That is why the tests share a constant with that value, and no tolerance is needed.

There is one more subtlety with quaternions: q and -q describe the same rotation but compare unequal here. With a half-turned parent and a requested identity, the local rotation is the parent's inverse, (0, 0, -1, 0), and multiplying the parent's rotation by it gives w = 1 rather than -1. The world rotation therefore reads back as exactly the identity, and the comparison is sound in the cases I use.

In the prewarm test I pass the half turn on the first Get and keep the requirement of exactly one entry, so both the position and the rotation must be there before the only activation. The second Get then passes (-1, 2, 0) and no rotation. Since the parameter defaults to identity, the half turn from the previous use must be gone. Today that check reads only the position, so a stale rotation on a reused member would go unnoticed. With the new expectation it shows up as (0, 0, 1, 0) where (0, 0, 0, 1) is wanted.

The Get without arguments has the opposite rule: it activates a free member at its current place. That difference deserves its own test, because someone could easily make the plain overload forward to the placing one with default values, and every member would then jump to the origin. The test takes a member at (3, 4, 0) with the half turn, moves it to (5, 6, 0) while it is in use, returns it and takes it again. The record should be the two poses in order, both with the half turn, which shows that neither the position nor the rotation was reset.

World space matters as soon as the parent is not at the origin. The existing test that sets parentForNew never moves its holder, so it cannot tell world from local placement. I place the holder at (10, 0, 0), turn it by a half turn and ask for (3, 4, 0). If the pool stored that as a local position, the member would wake at (7, -4, 0), because the holder's turn flips it to (-3, -4, 0) before the offset of 10 is added. The expected pose is (3, 4, 0) with the identity rotation, so a local reading fails on both counts.

The same test then hides the member and takes it again at (10, 1, 0) with the half turn. This covers the reused path as well as the freshly built one under the same parent. It also checks that the member really sits under the holder, because otherwise the world-space expectations would hold trivially.

A failing comparison also has to be usable. Pose has no stream operator, and GoogleTest falls back to printing the raw bytes of such a type, which for seven floats is close to useless. A PrintTo friend inside Pose fixes this, and GoogleTest finds it by argument-dependent lookup both for a single pose and for the elements of a vector. It writes to a std::ostream, so I include the standard header for it.

Nothing in the pool itself should need to change: the expectations follow from what Get already promises. I have not executed the new cases, so they still have to be run against the pool as it stands. The opening comment of the test file says that the Effect records its position, which would no longer be the whole truth, so I bring it up to date along with the comment on the class.

@@ -1,9 +1,9 @@
 /*
  * Checks when an object pool hands out an old member and when it builds a new one. PoolScene gives
  * the pool a factory that counts its calls in built, and each object it makes carries an Effect
- * that records its position whenever it is enabled. A member is free once it is inactive itself,
- * whether through Return or its own SetActive(false), and Get prefers a free member to the
- * factory.
+ * that records its position and rotation whenever it is enabled. A member is free once it is
+ * inactive itself, whether through Return or its own SetActive(false), and Get prefers a free
+ * member to the factory.
  */
 #include "engine/ui/UiTestScene.h"
 
@@ -11,18 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace engine;
 using namespace uitest;
 
 namespace {
 
-// Notes where it stood each time it became active.
+// 180 degrees about z. Its components are only zeros and a one, so it passes through parents
+// without rounding and can be compared exactly.
+constexpr Quaternion kHalfTurn{0, 0, 1, 0};
+
+// Notes where it stood and how it was turned each time it became active.
 class Effect : public Component {
 public:
-    std::vector<Vector3> enabledAt;
+    struct Pose {
+        Vector3 position;
+        Quaternion rotation;
+        bool operator==(const Pose&) const = default;
+        // Lets a failed check show numbers instead of raw bytes.
+        friend void PrintTo(const Pose& p, std::ostream* os) {
+            *os << "position (" << p.position.x << ", " << p.position.y << ", " << p.position.z
+                << ") rotation (" << p.rotation.x << ", " << p.rotation.y << ", " << p.rotation.z
+                << ", " << p.rotation.w << ")";
+        }
+    };
+    std::vector<Pose> enabledAt;
 
 protected:
-    void OnEnable() override { enabledAt.push_back(transform()->position()); }
+    void OnEnable() override {
+        enabledAt.push_back({transform()->position(), transform()->rotation()});
+    }
 };
 
 struct PoolScene {
@@ -68,15 +87,28 @@
     // waking while it was being built, not just afterwards.
     for (GameObject* m : s.pool->members())
         EXPECT_TRUE(m->GetComponent<Effect>()->enabledAt.empty()); // never woke while pooled
-    GameObject* go = s.pool->Get({3, 4, 0});
-    // A single entry at the requested position shows that the move came before the activation; the
-    // other way round, the old position would be recorded.
-    EXPECT_EQ(go->GetComponent<Effect>()->enabledAt, (std::vector<Vector3>{{3, 4, 0}}));
+    GameObject* go = s.pool->Get({3, 4, 0}, kHalfTurn);
+    Effect* effect = go->GetComponent<Effect>();
+    // A single entry with the requested position and rotation shows that both were set before the
+    // activation; the other way round, the old ones would be recorded.
+    EXPECT_EQ(effect->enabledAt, (std::vector<Effect::Pose>{{{3, 4, 0}, kHalfTurn}}));
     go->SetActive(false);
+    // Without a rotation the default applies, so the half turn of the last use must be gone.
     GameObject* again = s.pool->Get({-1, 2, 0});
     EXPECT_EQ(again, go);
-    EXPECT_EQ(go->GetComponent<Effect>()->enabledAt.back(), Vector3(-1, 2, 0));
+    EXPECT_EQ(effect->enabledAt.back(), (Effect::Pose{{-1, 2, 0}, Quaternion::identity()}));
     EXPECT_EQ(s.built, 2);
+}
+
+TEST(ObjectPoolReuse, WithoutARequestedPlaceAMemberWakesWhereItWasLeft) {
+    PoolScene s;
+    GameObject* go = s.pool->Get({3, 4, 0}, kHalfTurn);
+    Effect* effect = go->GetComponent<Effect>();
+    go->transform()->SetPosition({5, 6, 0}); // moves while in use
+    EXPECT_TRUE(s.pool->Return(go));
+    EXPECT_EQ(s.pool->Get(), go);
+    EXPECT_EQ(effect->enabledAt,
+              (std::vector<Effect::Pose>{{{3, 4, 0}, kHalfTurn}, {{5, 6, 0}, kHalfTurn}}));
 }
 
 TEST(ObjectPoolReuse, AMemberDestroyedElsewhereLeavesThePool) {
@@ -90,6 +122,23 @@
     EXPECT_EQ(s.built, 2);
 }
 
+TEST(ObjectPoolReuse, TheRequestedPlaceIsInWorldSpaceUnderAMovedParent) {
+    PoolScene s;
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform()->SetPosition({10, 0, 0});
+    holder->transform()->SetRotation(kHalfTurn);
+    s.pool->parentForNew = holder->transform();
+    GameObject* go = s.pool->Get({3, 4, 0});
+    Effect* effect = go->GetComponent<Effect>();
+    EXPECT_EQ(go->transform()->parent(), holder->transform());
+    // Taken as a local place, this would wake at (7, -4, 0) with the holder's half turn.
+    EXPECT_EQ(effect->enabledAt,
+              (std::vector<Effect::Pose>{{{3, 4, 0}, Quaternion::identity()}}));
+    go->SetActive(false);
+    EXPECT_EQ(s.pool->Get({10, 1, 0}, kHalfTurn), go);
+    EXPECT_EQ(effect->enabledAt.back(), (Effect::Pose{{10, 1, 0}, kHalfTurn}));
+}
+
 TEST(ObjectPoolReuse, AMemberHiddenOnlyByItsParentIsNotFree) {
     PoolScene s;
     GameObject* holder = GameObject::Create("Holder");
